The death effect that Kill spawns takes the unit's position but ignores how the unit looks. A unit that faces right is mirrored through its scale, yet its effect always plays the way the template was drawn, and a unit scaled up or down gets an effect of the template's size. Make the effect face the same way as the unit and match its size, on top of whatever scale the template's root has. A unit shrunk to almost nothing should still get a visible effect. The effect's position and upright rotation should stay as they are.

Kill picks a transform called unit, instantiates the template in m_DiedParticleTemplate, copies unit's position to the new object and resets its rotation with Quat{}. It copies nothing else, so the effect keeps the scale its template gives it. Position and rotation are handled and scale is forgotten, which is the whole cause of the mismatch.

The scale matters because the movement code uses it for facing: the art faces left at scale +1, and a unit facing right has local scale (-1, 1, 1). Scale therefore carries two facts, the side in its sign and the size in its magnitude. An effect drawn to go with left-facing art, for example with pieces flying backwards, plays the wrong way round for a unit that faces right. For a half-size unit it is also twice as large as it should be.

Take a unit at (-1, 1, 1) and an effect whose root has scale (1, 1, 1). Today the effect stays at (1, 1, 1), while I want (-1, 1, 1). With a unit at (-0.5, 0.5, 0.5) and an effect root at (2, 2, 1), today's result is (2, 2, 1). The new result is (-1, 1, 1): x and y are multiplied by the unit's values, and z is left alone because it plays no part in the facing or the visible size of a 2D picture. A unit at (1, 1, 1) multiplies by one, so its effect comes out at exactly the scale it has now.

I multiply rather than assign. The template author may have given the root its own scale, and overwriting it with the unit's would throw that choice away. For the unit I read lossyScale instead of localScale, because the unit may sit below a scaled or mirrored parent and the effect should match what is seen in the world. The effect itself is instantiated with empty options, so it has no parent, and setting its local scale is the same as setting its world scale.

Parenting the effect to the unit would make it inherit the scale without any arithmetic, but it would also tie the effect to the unit's object. The comment in Kill says that this object is switched off at the end of a level, so the effect would vanish with it. The rotation reset also shows that the effect is meant to stay upright, whatever the unit does. Copying the scale once at spawn time fits the way position is already handled.

There is also the question of which transform to read. Kill already prefers the object that carries the movement and falls back to its own transform. That choice is right for scale too: the facing is set on the movement's object, while the animator's curves are meant for a picture child that may be squashed at the moment of death. Reading the scale of that child could freeze half a squash into the effect. So I reuse the unit variable and only widen the comment above it, since it now explains the scale as well as the place.

The awkward case is a unit that has been shrunk to nothing before Kill runs, perhaps by a vanishing tween. Plain multiplication would give an effect of size zero, which nobody sees, whereas today it is visible. I therefore treat a magnitude below 0.01 as 1 and keep its sign. A unit at (-0.001, 0.001, 1) gives a (1, 1, 1) effect the scale (-1, 1, 1), so it is full size and still faces the right way. std::copysign does this directly, and cmath is already included. The rule works per axis, so a unit flattened only in y still passes on its x scale.

The arithmetic goes into two small helpers in an unnamed namespace, because they need nothing from the component. They use Transform and Vec3 by value and by member, so I include those two headers directly instead of relying on other includes to bring them in. The summary at the top of the file describes Kill, so it should mention the side and the size too. No declaration has to change. The one thing I would still check in a running level is that the particle components of the effect honour a negative scale on their root; sprites probably do, given that the unit itself is mirrored that way.

A test should spawn the effect for a unit at scale 1 and expect the template's own scale, then for a unit at (-1, 1, 1) and expect only x to be negated. A third case with a half-size unit and a template root that is not at scale 1 pins down the multiplication. A fourth with a unit at almost zero scale expects the template's size with the unit's sign. Each case can also assert that the position equals the unit's and that the rotation is the identity, since neither should move.

@@ -1,8 +1,8 @@
 /*
  * Update copies the unit's motion and the game's result into animator parameters once a frame, and
- * Kill independently spawns a short-lived death effect. Both reach their partners through Ani and
- * Movement, which cache what they find and search again on the next call while the reference is
- * empty.
+ * Kill independently spawns a short-lived death effect, turned to the side the unit faces and
+ * fitted to its size. Both reach their partners through Ani and Movement, which cache what they
+ * find and search again on the next call while the reference is empty.
  */
 #include "actors/UnitAnimation.h"
 
@@ -11,11 +11,38 @@
 #include "actors/UnitMovement.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vec.h"
 #include "engine/template/Template.h"
 #include "engine/tween/Timers.h"
 #include "game/GameCtrl.h"
 
 namespace loo {
+
+namespace {
+
+// A unit scaled below this counts as shrunk to nothing; its death effect is then shown at the
+// template's own size, as an effect of size zero could not be seen.
+constexpr float kMinUnitScale = 0.01f;
+
+// One axis of the effect's scale: the template's own value times the unit's. The sign of the
+// unit's scale is its facing, so it is kept even when the size is not usable.
+float FitEffectAxis(float own, float unit) {
+    const float size = std::fabs(unit);
+    return own * std::copysign(size < kMinUnitScale ? 1.0f : size, unit);
+}
+
+// Gives the effect the unit's facing and size on top of the scale its template sets. The effect
+// has no parent, so its local scale is its world scale.
+void FitEffectToUnit(Transform* fx, const Transform* unit) {
+    const Vec3 own = fx->localScale();
+    // The world scale, so that a mirrored or scaled parent of the unit counts too.
+    const Vec3 by = unit->lossyScale();
+    // Depth plays no part in how a 2D picture looks; the template's value stays.
+    fx->SetLocalScale(Vec3{FitEffectAxis(own.x, by.x), FitEffectAxis(own.y, by.y), own.z});
+}
+
+}  // namespace
 
 void UnitAnimation::Bind(TypeBuilder<UnitAnimation>& b) {
     b.field("m_DiedParticleTemplate", &UnitAnimation::m_DiedParticleTemplate)
@@ -62,8 +89,9 @@
     if (m_DiedParticleTemplate.empty()) return;
     World& w = world();
     Transform* unit = transform();
-    // The effect appears at the object that carries the movement; this object's own transform is
-    // the fallback when there is none.
+    // The effect takes its place and scale from the object that carries the movement: the facing
+    // is set there, and the animator's squash curves are meant for the picture below it. This
+    // object's own transform is the fallback when there is none.
     if (UnitMovement* mv = Movement()) unit = mv->transform();
     std::vector<TemplateError> errors;
     GameObject* fx = Templates::Instantiate(w, m_DiedParticleTemplate.path, {}, &errors);
@@ -73,7 +101,11 @@
         return;
     }
     fx->transform()->SetPosition(unit->position());
+    // Always upright: only the unit's facing and size carry over, not its tilt.
     fx->transform()->SetRotation(Quat{});
+    // The art faces left at scale +1, so a unit at (-1, 1, 1) faces right and its effect is
+    // mirrored; at (0.5, 0.5, 1) the effect is half as large.
+    FitEffectToUnit(fx->transform(), unit);
     // A timer, not a routine: the unit's object is switched off at the end of a
     // level, which would stop a routine and leave the effect behind.
     Ref<GameObject> ref = fx;
